The skeleton tests check what happens when a released tool follows the common return, but not when a tool sets its own release rules. Add coverage for a tool that stays carried after the finger lifts, goes on with the next drag, then flies back to its own point in its own time and reports that the return starts. Experiments can set these options, so a regression there should show up here.

The opening comment describes what this test file covers. For releases it names only the return with its retry hint, which is the default path: the tool goes back to where it was picked and the same hint starts again. `Tool` also declares `keepOnRelease`, `onReturn`, `returnPoint` and `returnTime`, and an experiment can set each of them for a single tool. A fault in how the skeleton honours these members could therefore go unnoticed in this suite, so the need is for coverage and not for a change in behaviour.

I use the bottle of the existing three-step experiment and set the four members inside the test, after `build()`. The alternative is to set them in the shared experiment class, but the other tests use that class too, and their expectations about the default return would probably break. Setting them locally keeps the default path as it is and puts the rules next to the checks that depend on them. A local `hold` flag lets one tool go through both outcomes: the first release keeps it, and the second sends it back.

For the first release, the finger moves to (850, 300) and the bottle's carry offset of 80 puts the sprite at (850, 380). After the finger lifts and 30 frames pass, the sprite must still be there, still picked, with no return counted and no close run. If the skeleton ignored `keepOnRelease`, the flight would have started by then and these checks would fail. The next press and move to (900, 420) must put the sprite at (900, 500), which shows that the new drag goes on with the same tool without a second pick.

The second release happens with `hold` false. The flight goes from (900, 500) to (300, 250) and lasts 0.5 s, which is 30 frames at 60 frames per second. After 15 frames the sprite must be near (600, 375), and the close must not have run. This one check pins both the point and the time: with the default 0.2 s the flight would already be over, and with the default return point the sprite would be heading for the bottle's button. The fixture runs one frame as part of each touch event. I count the 15 frames after that one, because the action's first tick probably only starts its clock.

At the end I wait 17 frames instead of exactly 15, so that the check for the close does not depend on rounding in the last frame. By then there must be exactly one close and one return, the sprite must be hidden, the bottle's menu visible, and the bottle not placed. The callbacks capture local variables by reference, which is safe here because the tool is back before the test body ends. The opening comment also has to name the new case, so that its summary of the file stays true.

@@ -1,8 +1,8 @@
 // The experiment skeleton through a small experiment of three tools on the real artwork: building
 // order and the rising panel, pick on touch-down with the same finger dragging, the drop during
-// the drag, the return with its retry hint, buttons out of turn, a cancelled finger, completion
-// with touches off and the photo, the back key with the settings popup open and closed, and the
-// tall-phone shift.
+// the drag, the return with its retry hint, a tool's own release path, buttons out of turn, a
+// cancelled finger, completion with touches off and the photo, the back key with the settings
+// popup open and closed, and the tall-phone shift.
 #include <algorithm>
 
 #include "Classes/screens/ConclusionPopup.h"
@@ -330,6 +330,47 @@
         place(bottle);
         EXPECT_TRUE(bottle.placed);
     }
+}
+
+// A tool may set its own release path: while keepOnRelease says so it stays carried where it was
+// let go and the next drag goes on with it; after that onReturn runs and the tool flies to its
+// own return point in its own time, then closes.
+TEST_F(Skeleton, AToolsOwnReleasePathIsFollowed) {
+    constexpr Vec2 kReturnSpot{300, 250};
+    build();
+    Tool& bottle = e_->bottle;
+    bool hold = true;
+    int returns = 0;
+    bottle.keepOnRelease = [&hold] { return hold; };
+    bottle.onReturn = [&returns] { ++returns; };
+    bottle.returnPoint = kReturnSpot;
+    bottle.returnTime = 0.5f;
+
+    press(kBottle.rest);
+    moveTo({850, 300});
+    release({850, 300});
+    frames(30);
+    EXPECT_TRUE(bottle.picked);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(e_->closes, 0);
+    expectNear(bottle.sprite->getPosition(), DesignCanvas::point(850, 380));
+
+    press({850, 300});
+    moveTo({900, 420});
+    const Vec2 let = bottle.sprite->getPosition();
+    expectNear(let, DesignCanvas::point(900, 500));
+    hold = false;
+    release({900, 420});
+    EXPECT_FALSE(bottle.picked);
+    frames(15);  // half of the tool's own 0.5 s
+    expectNear(bottle.sprite->getPosition(), (let + DesignCanvas::point(kReturnSpot)) * 0.5f, 0.5f);
+    EXPECT_EQ(e_->closes, 0);
+    frames(17);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(e_->closes, 1);
+    EXPECT_FALSE(bottle.sprite->isVisible());
+    EXPECT_TRUE(bottle.menu->isVisible());
+    EXPECT_FALSE(bottle.placed);
 }
 
 // Guards, hidden and disabled buttons: out of turn nothing plays and no flag changes.
